The Find in Files tests always search from the root of the temporary folder, although users mostly pick a starting folder of their own. Nothing there would notice a search that strays outside the chosen folder. Please let the tests search from a folder below the root, and cover a search that starts there with and without subfolders. Also pin down cases where matching case really drops a report, for plain and whole-word searches. For the dialog, check that its choices give the expected search and that each of its four options comes back on its own after accepting.

The fixture's `search` helper passes `root_.path()` to `searcher_.start` as the folder, and its parameters offer no way to choose another one. Every test that goes through the helper therefore searches from the top of the temporary tree. The starting folder is one of the things a user sets in the dialog, yet the helper treats it as a constant. A test that wants a different folder has to call `start` directly and repeat the spy, the connection and the waiting.

This matters because a search from the root cannot show that the folder argument limits anything. Suppose the tree holds `top.c`, `sub/z.c`, `sub/deeper/y.c` and `subway/x.c`. A root search with subfolders is supposed to report from all four files, so a searcher that wandered above its starting folder would give the same result. Only a search that starts in `sub` tells the two behaviours apart, because then `top.c` and `subway/x.c` must be missing.

I give the existing body a leading folder parameter under the name `searchIn`, and keep `search` as a thin call that supplies `root_.path()`. The obvious alternative is one more defaulted parameter at the end of `search`. That would force a caller who only wants another folder to spell out four booleans first, and the calls are already hard enough to read. With the folder in front, the common case stays short, and the existing `search` calls keep their arguments and defaults.

The reports stay relative to the root, not to the starting folder. The helper cuts a prefix made from `root_.path()` and a slash, and `MatchEvent` documents its file name as the searched folder, a slash and the file name. A match in `sub/z.c` is therefore still written as `sub/z.c:1:foo` when the search starts in `sub`. That makes it easy to see in a failure message which folder a stray report came from. The price is a precondition: the folder has to be the root or lie below it, and I state this in the comment above the helper.

A concrete input shows the difference. With `foo`, `Foo` and `food` on the three lines of `sub/z.c` and a single `foo` in each of the other three files, `search("foo", "*.c")` should give six reports, starting with `top.c:1:foo`. The same pattern and mask through `searchIn` with `root_.filePath("sub")` should give four: the three lines of `sub/z.c`, then `sub/deeper/y.c:1:foo`. With subfolders off, only the three lines of `sub/z.c` remain. Starting in `sub/deeper` leaves just the one report from `y.c`.

The folder `subway` is there on purpose. Its name begins with `sub`, so a check based on a bare string prefix would let it through, while a real folder walk does not. I also finish that test with a search from the root using the same `searcher_`. The searcher keeps a `visited_` set as a member, and a folder remembered from an earlier search must not be skipped in the next one.

Matching case needs sharper checks as well. The line that looks for `Sub2/y.c:1:FOO` passes `false` for `matchCase`, so it only shows that a lower-case pattern finds upper-case text. What is needed is the counterpart: the same wide search with `matchCase` on and subfolders on must lose exactly that report. I build this expectation by copying `expected` and removing the one entry, so the test says directly that nothing else changes. A searcher that ignored `matchCase` would still return `Sub2/y.c:1:FOO` and fail here.

Whole-word search deserves its own pair, since the header describes it as looking between word boundaries, and it probably takes a different path from a plain text search. The neighbouring checks use a lower-case `f` with `matchCase` off. An upper-case `F` separates the two settings: without `matchCase` it must find `t.c:3:f(x)`, and with it the list must be empty. The file already has everything this needs, so no new content is required.

On the dialog side, I want one test that joins the two classes. The Find in Files command presumably hands the dialog's answers to `start`, so the test does the same through `searchIn`, using `folder`, `findWhat`, `fileMask` and the four option getters. It passes the folder with a trailing slash, which `folder` is expected to drop; otherwise a report could contain a doubled slash. With case and whole word checked, `Foo` must match only line 2 of `sub/z.c`. Checking subfolders adds `sub/deeper/y.c:1:Foo`, while the root's own `z.c` never appears.

The last test covers the options themselves. The header says they live in the settings group, so a box that is checked when the dialog is accepted must be checked in the next dialog. I go through the four boxes one at a time and require the other three to be off. Checking all four together would pass even if two options shared one key, and a single box per round exposes that mix-up. From the second round on, it also shows that an option switched off again is stored as off.

I deliberately avoid reading the option keys through `setting` in that test. A round trip through a second dialog describes what the user experiences, and it does not tie the test to key names that I would have to confirm first. The first dialog is closed in its own scope before the second one is made, so the values have to travel through the settings and not through a live object.

I leave case matching combined with a regular expression out of these checks, because the header does not spell out that combination, and its behaviour would still have to be checked. Everything I do expect follows from the header's descriptions or from the checks beside the new ones. The comment at the top of the file also needs an update, because it says that `search` collects the reports, and that work now belongs to `searchIn`.

@@ -2,9 +2,9 @@
  * Drives FileSearcher through whole searches in a temporary folder and checks what it reports,
  * then checks FindInFilesDialog's defaults and how it stores its histories and options in the
  * FindInFiles settings group. The fixture writes files with put and runs one search at a time with
- * search. search collects every matchFound report as a root-relative "file:line:text" string,
- * waits for a single finished and drops its connection again. setting reads stored values back, so
- * the dialog test can see what accepting wrote.
+ * searchIn, or with search when it starts at the root. searchIn collects every matchFound report as
+ * a root-relative "file:line:text" string, waits for a single finished and drops its connection
+ * again. setting reads stored values back, so the dialog test can see what accepting wrote.
  */
 #include "morrow/editor/filesearcher.h"
 #include "morrow/editor/finddialogs.h"
@@ -35,9 +35,10 @@
         file.write(bytes);
     }
     // Every report of one search, "file:line:text" with the file relative
-    // to the root, and how often finished came.
-    QStringList search(const QString& pattern, const QString& mask, bool matchCase = false, bool word = false,
-                       bool subfolders = true, bool regExp = false) {
+    // to the root, and how often finished came. The search starts in folder,
+    // which must be the root or lie below it.
+    QStringList searchIn(const QString& folder, const QString& pattern, const QString& mask, bool matchCase = false,
+                         bool word = false, bool subfolders = true, bool regExp = false) {
         QStringList found;
         // Reported paths must begin with the root path and a slash; that many characters are cut
         // off, so "<root>/sub/z.c" becomes "sub/z.c".
@@ -50,7 +51,7 @@
         // The spy exists before start, so a finished emitted at once, as for a missing folder or
         // an invalid expression, is still counted.
         QSignalSpy finished(&searcher_, &FileSearcher::finished);
-        searcher_.start(pattern, mask, root_.path(), matchCase, word, subfolders, regExp);
+        searcher_.start(pattern, mask, folder, matchCase, word, subfolders, regExp);
         // Waits up to ten seconds, so a search that never ends fails here instead of hanging the
         // test.
         EXPECT_TRUE(finished.wait(10000));
@@ -62,6 +63,11 @@
         // write through it after this call has returned.
         QObject::disconnect(&searcher_, &FileSearcher::matchFound, &searcher_, nullptr);
         return found;
+    }
+    // searchIn from the root.
+    QStringList search(const QString& pattern, const QString& mask, bool matchCase = false, bool word = false,
+                       bool subfolders = true, bool regExp = false) {
+        return searchIn(root_.path(), pattern, mask, matchCase, word, subfolders, regExp);
     }
     QVariant setting(const QString& key) {
         QVariant value;
@@ -124,6 +130,10 @@
     // CR LF.
     EXPECT_EQ(search("", "*.asm"), (QStringList{"crlf.asm:1:x\r", "crlf.asm:2:foo\r", "crlf.asm:3:"}));
     EXPECT_TRUE(search("foo", "*.c", false, false, true).contains("Sub2/y.c:1:FOO"));
+    // With matchCase on, the first search loses that report and no other.
+    QStringList sameCase = expected;
+    sameCase.removeOne(QString("Sub2/y.c:1:FOO"));
+    EXPECT_EQ(search("foo", "*.c; *.h;*.asm", true), sameCase);
     // Patterns are split at semicolons and spaces, with surrounding blanks and empty pieces
     // dropped.
     EXPECT_EQ(FileSearcher::maskPatterns(" *.c; *.h;*.asm "), (QStringList{"*.c", "*.h", "*.asm"}));
@@ -135,6 +145,9 @@
     EXPECT_EQ(search("(", "*.c", false, false), (QStringList{"t.c:3:f(x)", "t.c:4:("}));
     EXPECT_EQ(search("f(", "*.c", false, true), (QStringList{"t.c:3:f(x)"}));
     EXPECT_EQ(search("f", "*.c", false, true), (QStringList{"t.c:3:f(x)"}));
+    // matchCase counts for whole words too: "F" finds f(x) only without it.
+    EXPECT_EQ(search("F", "*.c", false, true), (QStringList{"t.c:3:f(x)"}));
+    EXPECT_EQ(search("F", "*.c", true, true), (QStringList{}));
     // With regExp, '.' matches any character, so "axb" is found too; "ab.bc" is not, as no 'a'
     // there is followed by one character and then a 'b'.
     EXPECT_EQ(search("a.b", "*.c", false, false, true, true), (QStringList{"t.c:1:axb", "t.c:2:a.b"}));
@@ -146,6 +159,23 @@
     // A folder that does not exist must still end with finished within five seconds.
     searcher_.start("x", "*.c", empty.filePath("missing"), false, false, true, false);
     ASSERT_TRUE(finished.wait(5000));
+}
+
+TEST_F(FindInFilesTest, ASearchStaysInItsStartingFolder) {
+    put("top.c", "foo");
+    put("sub/z.c", "foo\nFoo\nfood");
+    put("sub/deeper/y.c", "foo");
+    // Only the beginning of its name is that of the starting folder.
+    put("subway/x.c", "foo");
+    const QString sub = root_.filePath("sub");
+    EXPECT_EQ(searchIn(sub, "foo", "*.c"),
+              (QStringList{"sub/z.c:1:foo", "sub/z.c:2:Foo", "sub/z.c:3:food", "sub/deeper/y.c:1:foo"}));
+    EXPECT_EQ(searchIn(sub, "foo", "*.c", false, false, false),
+              (QStringList{"sub/z.c:1:foo", "sub/z.c:2:Foo", "sub/z.c:3:food"}));
+    EXPECT_EQ(searchIn(root_.filePath("sub/deeper"), "foo", "*.c"), (QStringList{"sub/deeper/y.c:1:foo"}));
+    // The folders searched before are not left out of the next search.
+    EXPECT_EQ(search("foo", "*.c", true), (QStringList{"top.c:1:foo", "sub/z.c:1:foo", "sub/z.c:3:food",
+                                                       "sub/deeper/y.c:1:foo", "subway/x.c:1:foo"}));
 }
 
 TEST_F(FindInFilesTest, AFolderLinkLoopEnds) {
@@ -237,4 +267,39 @@
     EXPECT_FALSE(setting("Match4").isValid());
 }
 
+TEST_F(FindInFilesTest, TheDialogsChoicesDriveASearch) {
+    put("z.c", "Foo");
+    put("sub/z.c", "foo\nFoo\nFood\n");
+    put("sub/deeper/y.c", "Foo");
+    FindInFilesDialog dialog(nullptr, "Foo", root_.filePath("sub/"));
+    const auto run = [&] {
+        return searchIn(dialog.folder(), dialog.findWhat(), dialog.fileMask(), dialog.matchCase(),
+                        dialog.matchWholeWord(), dialog.lookInSubfolders(), dialog.useRegExp());
+    };
+    dialog.MatchCaseCheck->setChecked(true);
+    dialog.MatchWordCheck->setChecked(true);
+    EXPECT_EQ(run(), (QStringList{"sub/z.c:2:Foo"}));
+    dialog.LookInSubfoldersCheck->setChecked(true);
+    EXPECT_EQ(run(), (QStringList{"sub/z.c:2:Foo", "sub/deeper/y.c:1:Foo"}));
+}
+
+// One box at a time is checked and accepted, so an option stored in another's place would show.
+TEST_F(FindInFilesTest, TheDialogRestoresEachOption) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        {
+            FindInFilesDialog dialog(nullptr, "text", root_.path());
+            QCheckBox* const boxes[] = {dialog.MatchCaseCheck, dialog.MatchWordCheck, dialog.LookInSubfoldersCheck,
+                                        dialog.UseRegExpCheck};
+            for (int n = 0; n < 4; ++n)
+                boxes[n]->setChecked(n == chosen);
+            dialog.accept();
+        }
+        FindInFilesDialog dialog(nullptr, QString(), QString());
+        EXPECT_EQ(dialog.matchCase(), chosen == 0) << "box " << chosen;
+        EXPECT_EQ(dialog.matchWholeWord(), chosen == 1) << "box " << chosen;
+        EXPECT_EQ(dialog.lookInSubfolders(), chosen == 2) << "box " << chosen;
+        EXPECT_EQ(dialog.useRegExp(), chosen == 3) << "box " << chosen;
+    }
+}
+
 }  // namespace
